GiveWindow gives keys to tabs that are hidden and to the controls on their QTabWidget pages, although the user cannot turn to them. They take letters from captions that do show. Those tabs and controls should be passed over and keep their captions, as hidden controls already do.

GiveWindow collects the captions that take part in handing out keys. Offered rejects a control when it or a widget between it and the window is hidden, but it lets a hidden widget pass if its parent is a QStackedWidget. That exception is right for a page behind another tab, because the user can bring it to the front. It is wrong for a page whose tab was hidden with setTabVisible. The tab bar loop has the same gap: it collects every index below bar->count() and never asks whether the tab is visible.

The cost falls on captions the user can see, since no two captions that can show together may share a letter. Take a bar with a hidden tab "&General" followed by a visible tab "&Graphs", and no other claim on the letters. Today both are collected, the hidden tab keeps g, and the visible one probably becomes "G&raphs". With the hidden tab left out, "&Graphs" keeps its caption and "&General" is not touched. Likewise, a button "&Apply" on the hidden tab's page no longer competes with a button "&Add" beside the tab widget.

Skipping the tab alone is not enough, because the controls on its page would still claim letters, so Offered has to know about the tab too. The stack inside a QTabWidget has that QTabWidget as its parent, so I can find the page among tabs->widget(tab) and ask isTabVisible. I do this only for a page that is itself hidden, so a page that is in front stays offered whatever its tab says. A QStackedWidget that does not belong to a QTabWidget has no tab to ask, and its pages are treated as before. Comparing pointers from widget() also avoids casting away const just to look up an index.

A tab shown later is collected when GiveWindow runs again. The bar is the holder of all its tabs, so such a tab probably counts as keyed before and may win its letter back from a later tab; that seems acceptable for a tab that reappears. A test should hide one tab of a QTabWidget, call GiveWindow, and check that the tab's text and its page's captions are unchanged and that a visible caption keeps the letter they share. It should also check that a page merely behind another tab still gets keys. The helper AccessKeyFaults still has to be checked, in case it counts hidden tabs.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -77,11 +78,22 @@
     group->setTitle(caption);
 }
 
+// Whether `page`, a page of a stacked widget, belongs to a tab that is
+// hidden, so that a user cannot turn to it.
+bool OnHiddenTab(const QWidget *page) {
+  const auto *tabs = qobject_cast<const QTabWidget *>(page->parentWidget()->parentWidget());
+  for (int tab = 0; tabs && tab < tabs->count(); ++tab)
+    if (tabs->widget(tab) == page)
+      return !tabs->isTabVisible(tab);
+  return false;
+}
+
 // A control the window offers: nothing between it and the window is hidden,
-// but for a page a stacked widget (a tab page) keeps out of sight.
+// but for a page a stacked widget (a tab page) keeps out of sight and a
+// user can turn to.
 bool Offered(const QWidget *control, const QWidget *window) {
   for (const QWidget *w = control; w && w != window; w = w->parentWidget())
-    if (w->isHidden() && !qobject_cast<const QStackedWidget *>(w->parentWidget()))
+    if (w->isHidden() && (!qobject_cast<const QStackedWidget *>(w->parentWidget()) || OnHiddenTab(w)))
       return false;
   return true;
 }
@@ -235,13 +247,16 @@
       continue;
     if (auto *bar = qobject_cast<QTabBar *>(control)) {
       const QPointer<QTabBar> held = bar;
-      for (int tab = 0; tab < bar->count(); ++tab)
+      for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->isTabVisible(tab))
+          continue;
         found.push_back({[held, tab] { return held ? held->tabText(tab) : QString(); },
                          [held, tab](const QString &text) {
                            if (held)
                              held->setTabText(tab, text);
                          },
                          bar});
+      }
       continue;
     }
     // A frame whose title carries a key takes the keyboard to its first
